The tests for an error box that nobody answers wait by polling. Every 10 ms they reopen a file to see whether the box's helper has written its process number, and later they reopen and parse the helper's entry under /proc to see whether it has ended. A wait notices its event up to about 10 ms late, and a slow one repeats the same file work many times over. These waits should sleep until the event itself happens and then go on at once. The 60-second limits and what the tests check must stay.

The hot path in these tests is the waiting. The two box tests each wait twice: once in `pidWrittenTo`, until the shell has written the number of its background `sleep`, and once in `processGoneWithin`, until that `sleep` is gone. Both functions loop in the same way: open a file, parse it, sleep for 10 milliseconds, start again.

The cost has two parts. The first is latency, because an event that falls just after a look is seen only at the next one. The second is repeated work. A wait that runs to its 60-second limit can make up to about 6000 passes, and each pass constructs an `std::ifstream`. In `processGoneWithin` each pass also builds the `/proc` path again and extracts three strings. On a loaded machine, where the box starts slowly, this adds wakeups just when the processor is needed elsewhere.

A shorter sleep would cut the latency but multiply the file work, and a longer one would do the opposite. Keeping the stat file open between passes would save only part of the cost. The better way is to let the kernel wake the test, and one object can report both events: a named pipe. The number arrives as data on it, and the end of the helper arrives as a hang-up, provided the helper is the last process that holds the write end.

I considered a process descriptor for the second wait. It would report the end of a process directly, but it needs a fairly recent kernel and a raw system call where the C library has no wrapper, and it would do nothing for the first wait. A named pipe needs only `mkfifo`, `open` and `poll`, and it fits the command as it stands, because the shell already receives a path in `$0`.

The order of steps in the shell matters. If the background `sleep` opened the pipe by itself, the shell could write the number and close its own end before that open happened, and the test would see a hang-up while the helper was still starting. So the shell first opens descriptor 3 on the pipe, then starts `sleep`, which inherits it, then writes `$!` to it, and then closes its own copy before `wait`. From then on only the helper keeps the pipe open. If the shell is killed before it reaches its own close, the kernel closes that copy too.

The test has to open the read end before the box starts, since opening a named pipe for writing blocks until there is a reader. `SetUp` is therefore the right place for it. `O_NONBLOCK` lets the reader open without a writer, and on Linux `poll` then reports no hang-up until a writer has come and gone, so the first wait does not end too early. `O_CLOEXEC` keeps the read end out of the box program. `TearDown` closes the descriptor if `SetUp` managed to open it.

Take a helper with the number 4321 that is written 12 milliseconds after the wait begins. Today the looks come at roughly 0, 10 and 20 milliseconds, so `pidWrittenTo` returns 4321 at about 20, after opening the file three times. With the pipe, `poll` wakes at about 12 milliseconds, one `read` delivers "4321" and a newline, and the function returns 4321. The result is the same, without the remaining delay and without the failed attempts.

The second wait behaves alike. Suppose the helper ends 3 milliseconds after `processGoneWithin` takes its first look. Today that look finds a live state, and the next one, at about 10 milliseconds, finds the entry missing or the state `Z`. With the pipe, the hang-up ends the wait at about 3 milliseconds. If the helper has ended before the wait begins, the hang-up is already pending and `poll` returns immediately.

The meaning of the check has to survive. `sleep` has no reason to close descriptor 3 itself, so the hang-up comes when the kernel closes the descriptors of the ending process. A helper that is still running, or merely stopped, keeps the pipe open, and the expectation fails after 60 seconds as it does now. A process that has ended but is not yet collected holds no descriptors, so it still counts as gone, which is what the `Z` comparison is for today. The check also no longer depends on a process number, which the system could hand to another process.

The time limit needs some care. A signal can interrupt `poll`, and one of these tests sends SIGTERM to its own process. The wait therefore works with a fixed end time and, after `EINTR`, computes what is left of it. A negative timeout would make `poll` wait forever, so a remainder of zero or less returns without calling it. The remainder is rounded up to whole milliseconds, so a last fraction does not turn into a busy loop.

Some failure cases remain. If the number never arrives, `pidWrittenTo` still returns 0 after the limit, the close is still requested, and the `ASSERT_GT` on `m_helper` reports that the box process never ran. If the shell opens the pipe and ends without writing, the hang-up brings back 0 at once instead of after a minute. If the pipe cannot be created or opened, `SetUp` fails with the system's error text, so the test body does not run against a broken fixture.

No new test case is needed, because the two box tests exercise both waits themselves. They should keep asserting that a helper number arrived and that the helper ended within 60 seconds of the window close or the signal. The remaining assertions next to those waits, such as `m_shown` and `quitSignalled()`, do not depend on how the waiting is done and stay as they are. The comment on the fixture has to change, though, because it should say that the helper holds the pipe open: the second wait rests on exactly that.

@@ -6,11 +6,16 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,49 +24,71 @@
 
 using std::chrono::seconds;
 
-// The number a box process wrote into the file, once it is there; 0 when
-// nothing came within the time.
-pid_t pidWrittenTo(const std::filesystem::path& file, seconds limit)
+// What poll() reports on the pipe before the end: the events asked for or a
+// hang-up, which it always reports; 0 when nothing came in time.
+short pipeEventsBefore(int readEnd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waited{readEnd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return waited.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// The number a box process writes into the pipe, as soon as its line is
+// there; 0 when none came within the time.
+pid_t pidWrittenTo(int readEnd, seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        pid_t pid = 0;
-        if (std::ifstream(file) >> pid && pid > 0) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string written;
+    while (written.find('\n') == std::string::npos) {
+        if (!(pipeEventsBefore(readEnd, POLLIN, end) & POLLIN)) return 0;
+        char bytes[32];
+        const ssize_t count = read(readEnd, bytes, sizeof(bytes));
+        if (count <= 0) return 0;
+        written.append(bytes, static_cast<std::size_t>(count));
     }
-    return 0;
+    return static_cast<pid_t>(std::strtol(written.c_str(), nullptr, 10));
 }
 
-bool processGoneWithin(pid_t pid, seconds limit)
+// The helper is the last to hold the pipe open for writing, so its end hangs
+// the pipe up, even before its new parent has collected it.
+bool helperGoneWithin(int readEnd, seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string number, name, state;
-        // A process ended but not yet collected by its new parent counts as gone.
-        if (!(stat >> number >> name >> state) || state == "Z") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return (pipeEventsBefore(readEnd, 0, std::chrono::steady_clock::now() + limit) & POLLHUP) != 0;
 }
 
 // A box nobody answers: a shell that starts a helper drawing nothing, as the
-// box program may, writes the helper's number and waits. Ending the box
-// must end both.
+// box program may, writes the helper's number into a named pipe and waits.
+// The helper alone keeps the pipe open from then on. Ending the box must end
+// both.
 class ErrorBoxWait : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setErrorBoxCommand({"/bin/sh", "-c", "sleep 600 & echo $! > \"$0\"; wait", (m_folder / "helper").string()});
+        const std::string fifo = (m_folder / "helper").string();
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+        // Before the box starts: the shell's open waits for a reader.
+        m_readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_readEnd, 0) << std::strerror(errno);
+        setErrorBoxCommand(
+            {"/bin/sh", "-c", "exec 3> \"$0\"; sleep 600 & echo $! >&3; exec 3>&-; wait", fifo});
     }
-    void TearDown() override { setErrorBoxCommand({}); }
+    void TearDown() override
+    {
+        setErrorBoxCommand({});
+        if (m_readEnd >= 0) close(m_readEnd);
+    }
 
     // Shows a box and, once its helper runs, asks for the close; whether
     // the wait ended with the box's processes.
     void showAndClose(const std::function<void()>& askToClose)
     {
         std::thread closer([&] {
-            m_helper = pidWrittenTo(m_folder / "helper", seconds(60));
+            m_helper = pidWrittenTo(m_readEnd, seconds(60));
             askToClose();
         });
         m_shown = showErrorMessage("Vadrel", "The game could not load its models.");
@@ -69,6 +96,7 @@
     }
 
     tempFolder m_folder;
+    int m_readEnd = -1;
     pid_t m_helper = 0;
     bool m_shown = false;
 };
@@ -84,7 +112,7 @@
     });
     ASSERT_GT(m_helper, 0) << "the box process never ran";
     EXPECT_TRUE(m_shown);
-    EXPECT_TRUE(processGoneWithin(m_helper, seconds(60))) << "the box's helper outlived the close";
+    EXPECT_TRUE(helperGoneWithin(m_readEnd, seconds(60))) << "the box's helper outlived the close";
     SDL_PumpEvents();
     SDL_Event event;
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1) << "the main loop quits on it next";
@@ -124,7 +152,7 @@
     installQuitSignals();
     showAndClose([] { kill(getpid(), SIGTERM); });
     ASSERT_GT(m_helper, 0) << "the box process never ran";
-    EXPECT_TRUE(processGoneWithin(m_helper, seconds(60))) << "the box's helper outlived the signal";
+    EXPECT_TRUE(helperGoneWithin(m_readEnd, seconds(60))) << "the box's helper outlived the signal";
     EXPECT_TRUE(quitSignalled());
 }
 
